`ToDateMinutes_Format1` is meant to read "1 minute" for a duration above zero and below one minute, but it gives other texts close to both ends of that range. A duration of 0.0004 seconds reads "0 minutes", as if no time were left, and 59.9996 seconds reads "1 minutes". Positive durations shorter than 60 seconds should read "1 minute", and other durations should keep their current texts.

`ToDateMinutes_Format1` first turns `num` into whole milliseconds with `ToMilliseconds`, then into 100-nanosecond ticks, and then into `totalMinutes`. Only after that does it test `totalMinutes > 0 && totalMinutes < 1` to choose the fixed text "1 minute". The test therefore looks at the rounded duration and not at the seconds the caller passed. `ToMilliseconds` rounds half away from zero, so a value just inside either end of the range can land exactly on the boundary, and the strict comparisons then reject it.

Two inputs show this. For 0.0004 seconds the duration is 0.4 milliseconds, which rounds to 0, so `totalMinutes` is 0 and the function returns "0 minutes". For 59.9996 seconds the duration is 59999.6 milliseconds, which rounds to 60000, so `totalMinutes` is 1 and the result is "1 minutes". Both inputs are above zero and below one minute, and the header promises "1 minute" for that range. The first result is the more misleading one, because it tells the reader that no time remains while some still does.

The fix is to ask the question of `num` itself, before any rounding: above 0 and below 60 seconds. Both inputs then return "1 minute". I prefer this to changing the rounding in `ToMilliseconds`, because the printed minute count relies on it, and the clock-style texts probably do too, so different rounding could shift results that have nothing to do with this problem. Widening the comparison on `totalMinutes` does not work either: once the value is rounded, 0.0004 seconds cannot be told apart from 0, nor 59.9996 seconds from 60. I put the range check in a small helper next to `ToMilliseconds`, with a comment on why it must not use the rounded value, since the two look interchangeable at first glance.

Outside the range the calculation stays as it is. Zero and negative values fail the first comparison and still go through the tick arithmetic, so 0 reads "0 minutes" and -30 reads "-0.5 minutes". NaN fails both comparisons and `ToMilliseconds` still treats it as no time, while positive infinity fails the upper comparison and is still saturated. Exactly 60 seconds is not below one minute, so it takes the counted text and reads "1 minutes", which is the "otherwise" case in the header. Once the helper has returned false, `totalMinutes` needs no comparison of its own, because any positive input that is left is at least 60 seconds long.

A test should pin 0.0004 and 59.9996 seconds to "1 minute", along with an ordinary value such as 30 that already gives that text. It should also hold 0 at "0 minutes", 60 at "1 minutes" and 90 at "1.5 minutes" under the default locale, so that the boundaries stay strict and the counted text is unaffected. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,16 @@
 
 std::string Sign(const DecimalNumber& n, char negativeSign) {
   return n.negative && !n.IsZero() ? std::string(1, negativeSign) : std::string();
+}
+
+// One minute in seconds, the unit that the duration texts are given in.
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Whether `num` seconds lie inside the first minute: above 0 and below one minute. This compares the
+// seconds as given, not ToMilliseconds(num), whose rounding loses both ends of the range: 0.0004
+// seconds become no time at all and 59.9996 seconds a full minute. False for NaN.
+bool IsWithinFirstMinute(float num) {
+  return num > 0 && num < kSecondsPerMinute;
 }
 
 // Whole milliseconds of `num` seconds, rounded half away from zero. NaN reads as no time and amounts
@@ -136,9 +146,11 @@
 }
 
 std::string StringUtils::ToDateMinutes_Format1(float num) {
+  // Decided on the seconds as given; only the counted text below uses the rounded duration.
+  if (IsWithinFirstMinute(num)) return "1 minute";
+
   // The duration's 100-nanosecond ticks times the minutes per tick, as the clock types count them.
   double totalMinutes = static_cast<double>(ToMilliseconds(num) * 10000) * 1.6666666666666667e-09;
-  if (totalMinutes > 0 && totalMinutes < 1) return "1 minute";
   return NumberText::General(totalMinutes, 15, NumberText::CurrentDecimalSeparator()) + " minutes";
 }
 
